OperationQueue promises to run operations in the order they were added, but the counters that CountingOperation feeds cannot tell one order from another. A queue that ran its waiting work backwards would leave them with the same values as a correct one. The queue's tests should pin the order down for a width of one, with several operations waiting behind a busy worker. They should cover the case where nothing is cancelled, and the cases where the first, a middle or the last waiting operation is cancelled by itself. Existing checks and the queue stay as they are.

OperationQueue documents that it runs operations in the order they were added. The shared Concurrency record holds three counters: now, most and ran. They say how many operations overlap, what the peak was and how many completed. None of them says which operation ran or when it ran relative to the others, so a check built on them cannot notice a wrong order.

An example shows the gap. Suppose six counting operations wait behind a busy worker on a queue of width one, and the third of them is cancelled before it starts. With the present counters, a correct queue ends with ran at 5 and most at 1. A queue that took the waiting work from the back would also end with 5 and 1. If I give the operations labels 0 to 5, the correct queue produces 0, 1, 3, 4, 5 and the backwards one produces 5, 4, 3, 1, 0. A comparison of those sequences separates the two.

The sequence belongs in Concurrency, because every CountingOperation already holds a reference to it. The alternative is a separate operation class for ordering, but it would repeat most of what CountingOperation does. I prefer to give CountingOperation a label, with a default of 0, so that existing constructions with only a Concurrency still compile. Such operations also record their label, which is harmless because the counters do not depend on it. Recording the address of the operation would avoid the label, but a failed comparison would then print pointers, whereas small integers show at once which operation is out of place.

The label has to be recorded as the first thing in main, before now is incremented. Recording it at the end would give the order of completion. The two orders agree at width one, but the start is what the queue decides, and the name of the recording function should match what it stores. The record is a std::vector, and operations on a wider queue can write to it at the same moment, so it needs a mutex, unlike the atomic counters. Reading goes through the same mutex and returns a copy, so the test thread synchronises with the workers without relying on how the queue waits internally.

The order is only worth asserting at a width of one. With three workers, the queue may hand out operations in the right order while the threads reach main in another order, because the scheduler decides which of them gets there first. A strict comparison at that width would fail now and then on a correct queue. At width one, an operation can begin only after the previous one has left the worker, so the expected sequence is exact.

The waiting operations also need to be in the queue together. If the worker were free, it could take each one as it arrived, and the queue would hardly have a choice to make. A BlockingOperation therefore goes in first, and the test waits until it has started before it adds the six labelled operations. Because waitFor does not fail by itself, the test asserts started afterwards. Once the blocker is released, the worker faces the whole backlog.

Cancellation deserves the same check, since removing or skipping an entry is a natural place for an ordering mistake. I run the scenario with nothing cancelled and then with label 0, 2 or 5 cancelled, which covers the first, a middle and the last waiting operation. With nothing cancelled, the expected sequence is 0 to 5. With 0 cancelled it is 1, 2, 3, 4, 5, and with 5 cancelled it is 0, 1, 2, 3, 4. The comparison also shows that the cancelled operation itself never entered main, because its label would otherwise appear.

Concurrency must outlive the operations that refer to it, so the test declares it before the queue. If the test leaves early, the queue's destructor then cancels and waits while the record still exists. The comments at the top of the file and above Concurrency describe that record only as counting, so they have to mention the start order as well. The cost is small: each counting operation sleeps for 20 milliseconds, and the four rounds run 21 of them, so the sleeps add a little under half a second.

@@ -1,7 +1,8 @@
 /*
- * Exercises the operation queue's width limit, its width taken from user defaults, and
- * cancellation. CountingOperation records through a shared Concurrency record how many operations
- * run at once. BlockingOperation holds a worker until it is released or cancelled, so tests can
+ * Exercises the operation queue's width limit, the order it starts operations in, its width taken
+ * from user defaults, and cancellation. CountingOperation records through a shared Concurrency
+ * record how many operations run at once and in which order they start.
+ * BlockingOperation holds a worker until it is released or cancelled, so tests can
  * keep later operations waiting behind it. waitFor polls a flag for at most about five seconds and
  * does not fail by itself, which is why callers assert afterwards.
  */
@@ -21,18 +22,34 @@
 
 namespace {
 
-// Counts how many operations run at once.
+// Counts how many operations run at once, and keeps the order in which they start.
 struct Concurrency {
     std::atomic<int> now{0};
     // Peak value of now seen by any run, compared against the queue width.
     std::atomic<int> most{0};
     std::atomic<int> ran{0};
+
+    void began(int label) {
+        const std::lock_guard lock(_mutex);
+        _order.push_back(label);
+    }
+    // The labels of the operations whose main has begun, earliest first.
+    std::vector<int> order() {
+        const std::lock_guard lock(_mutex);
+        return _order;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<int> _order;
 };
 
 class CountingOperation : public Operation {
 public:
-    explicit CountingOperation(Concurrency& c) : _c(c) {}
+    // The label stands for this operation in the start order. Tests that ignore the order omit it.
+    explicit CountingOperation(Concurrency& c, int label = 0) : _c(c), _label(label) {}
     void main() override {
+        _c.began(_label);
         const int running = ++_c.now;
         int seen = _c.most.load();
         // Raises most to running with a compare-exchange loop. A failed exchange reloads seen, and
@@ -48,6 +65,7 @@
 
 private:
     Concurrency& _c;
+    const int _label;
 };
 
 // Runs until released or cancelled.
@@ -102,6 +120,33 @@
         EXPECT_EQ(c.ran.load(), 12);
         EXPECT_LE(c.most.load(), std::max(width, 1));
         EXPECT_TRUE(queue.isEmpty());
+    }
+}
+
+TEST(OperationQueue, AWidthOfOneStartsOperationsInTheOrderAdded) {
+    // The label of the operation cancelled while it waits; -1 cancels none.
+    for (const int cancelled : {-1, 0, 2, 5}) {
+        SCOPED_TRACE(cancelled);
+        Concurrency c;
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        auto blocker = std::make_shared<BlockingOperation>();
+        queue.addOperation(blocker);
+        waitFor(blocker->started);
+        ASSERT_TRUE(blocker->started);
+        // The blocker holds the single slot, so all six operations wait until it is released.
+        std::vector<int> expected;
+        for (int i = 0; i < 6; ++i) {
+            auto op = std::make_shared<CountingOperation>(c, i);
+            queue.addOperation(op);
+            if (i == cancelled)
+                op->cancel();
+            else
+                expected.push_back(i);
+        }
+        blocker->release();
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(c.order(), expected);
     }
 }
 
